The port settings tests leave part of the PortSettings interface unchecked. They do not pin down the reason that reading alone gives for an unusable file, the parsing of contents already in memory, the baud rate and parity taken back out of a settings text, the choices the menus offer, or the lookup of a port number in a given device list. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only the documented behaviour.

The header for PortSettings promises more than these tests hold it to. In fileContents, readPortSettings is called with a path and a completeness flag, but its third argument, the problem text, is left out. In the test for unusable files, the visible outcome comes from loadPortSettings and its error. The settings text is compared as a whole, or through parseSettingsText, while BaudRate and Parity, which take the two parts out again, are not compared next to it. The gap is in the tests, so the program itself does not need to change.

The problem argument matters because its contract has two sides. The header says it explains why a file that exists cannot be used, and it lists three reasons: the file is not regular, it is too large, or it cannot be read. A missing or short file is therefore not a problem, only incomplete. I want both sides checked, because a reader that reported a problem on a first run would be as wrong as one that kept silent about a file it refused.

For the silent side, fileContents is the right place, since it already runs readPortSettings on its content. I pass a problem string there and require it to stay empty. Take the contents "9600,o,8,1\n4\n1000\n", which stop after the third line. At present the test compares the completeness flag with false and goes on, so a misleading problem text would pass unseen. With the new check the flag must still be false, and the problem must be empty as well.

The same function is also the cheapest place for parsePortSettings. The header describes it as the same reading for contents already in memory, so the strongest expectation is equality with what readPortSettings returned for the same bytes. I start its flag at the opposite of the expected value, as the present code does with wasComplete, so that a parser that never sets the flag fails. A separate table of contents would only duplicate data that can drift apart. When the content is null there is no file, and parsing a null byte array should likewise give the defaults and an incomplete result.

For the reporting side, I put a direct call to readPortSettings in the unusable file test, just before loadPortSettings runs. Take the file of 8 << 20 characters '9', which is far above the 64 KiB limit in the header. Today only the settings and error from loadPortSettings and the file's size are examined for it. With the new checks, a flag that starts as true must come back false, the returned settings must equal PortSettings{}, and the problem must contain the expected message.

I do not require the problem text to contain the file path. The existing test expects the path in the error from loadPortSettings, but the header promises only a reason from readPortSettings, and the path is probably added when the error is put together. Demanding it here would fix a detail that nobody has documented. The order matters a little too: because reading comes first, the later checks also run on a file that has already been read once, and they still expect it to be refused.

BaudRate and Parity are documented as the text before the first comma and the one character after it. Where saveAndReadBack already compares SettingsText with "4800,n,8,1", I also expect "4800" and "n" from the two accessors. In settingsText, each valid text goes into a PortSettings, and its parts must agree with what parseSettingsText found. This ties two independent readings of the same string together.

Upper case needs care there. For "38400,N,8,1", parseSettingsText is expected to give the parity 'n', but the header does not say whether Parity keeps the capital letter or folds it. I therefore compare Parity().toLower() with the parsed character. The baud rate must be "38400" exactly, and the parity must be "n" after folding, so the check holds under either reading and still catches a wrong character. Invalid texts stay outside this comparison, because the header defines no parts for them.

The menu lists, baudRates and parityCodes, are given in the header with their values and their order. I pin the order directly, since a reordered list would change what the user sees. I then take the baud rates and parities from the lists themselves and combine them, so that four rates and four codes give sixteen rows. Each row sets both values, expects the text in the form "9600,o,8,1", reads the parts back, and requires parseSettingsText to accept the text. If someone later offers a rate the parser refuses, the row named after that pair fails.

Reading the rows from the lists has one weakness: an empty list would produce no rows, and the test would then abort at QFETCH for want of data instead of showing which list is wrong. The separate order check covers that case, because an empty list does not equal the four expected entries. That is why I keep the two tests side by side and do not rely on the combinations alone.

The overload of resolvePortDevice that takes a device list suits a test well, because it does not depend on the serial ports of the machine running it. With three devices, "1" must give the first, "2" the stable name in the middle, and "3" the last. "4" and "0" must give an empty string, since neither number has a device, and "/dev/pts/3" must come back as it is although it is not in the list. These rows catch an offset error at both ends.

I also resolve each of those ports against an empty list, where only the path may survive. I leave out a list longer than sixteen entries, because the header limits port numbers to 1..16 but does not say what this overload does beyond that. Nothing here needs a new include: the functions come from the header under test, and the rest is Qt that the tests already use. The existing comparisons all stay, so the tests only become stricter.

@@ -65,10 +65,17 @@
         QFETCH(int, address);
         QVERIFY(content.isNull() || writeFile(path(), content));
         bool wasComplete = !complete;
-        const PortSettings read = readPortSettings(path(), &wasComplete);
+        QString problem;
+        const PortSettings read = readPortSettings(path(), &wasComplete, &problem);
         QCOMPARE(wasComplete, complete);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); // missing or short is no problem
         QCOMPARE(QFile::exists(path()), !content.isNull()); // reading alone changes nothing
         QCOMPARE(readFile(path()), content);
+
+        // The same contents already in memory mean the same settings.
+        bool parsedComplete = !complete;
+        QCOMPARE(parsePortSettings(content, &parsedComplete), read);
+        QCOMPARE(parsedComplete, complete);
 
         QString error;
         const PortSettings s = loadPortSettings(path(), &error);
@@ -104,6 +111,13 @@
             QVERIFY(QDir(dir.path()).mkdir(kind));
         else
             QVERIFY(writeFile(file, QByteArray(8 << 20, '9')));
+        // Reading alone already says why the file cannot be used.
+        bool complete = true;
+        QString problem;
+        QCOMPARE(readPortSettings(file, &complete, &problem), PortSettings{});
+        QVERIFY(!complete);
+        QVERIFY2(problem.contains(message), qPrintable(problem));
+
         QString error;
         QCOMPARE(loadPortSettings(file, &error), PortSettings{});
         QVERIFY2(error.contains(message), qPrintable(error));
@@ -146,6 +160,8 @@
         s.LanguageOffset = 2000;
         s.DeviceAddress = 200;
         QCOMPARE(s.SettingsText, QStringLiteral("4800,n,8,1"));
+        QCOMPARE(s.BaudRate(), QStringLiteral("4800"));
+        QCOMPARE(s.Parity(), QStringLiteral("n"));
         const QString nested = dir.filePath(QStringLiteral("config/q7400/Q7400n.cfg"));
         QVERIFY(savePortSettings(nested, s));
         QCOMPARE(readPortSettings(nested), s);
@@ -203,7 +219,40 @@
             QCOMPARE(s.parity, parity);
             QCOMPARE(s.dataBits, 8);
             QCOMPARE(s.stopBits, 1);
+            // The parts taken out of the text agree with the parsed ones.
+            PortSettings settings;
+            settings.SettingsText = text;
+            QCOMPARE(settings.BaudRate(), QString::number(baud));
+            QCOMPARE(settings.Parity().toLower(), QString(QLatin1Char(parity)));
         }
+    }
+
+    void menuOrder() {
+        QCOMPARE(baudRates(), QStringList({"4800", "9600", "19200", "38400"}));
+        QCOMPARE(parityCodes(), QStringList({"e", "o", "s", "n"}));
+    }
+
+    // Every baud rate and parity on offer makes a settings text that is understood.
+    void menuChoices_data() {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("parity");
+        for (const QString& baud : baudRates())
+            for (const QString& parity : parityCodes())
+                QTest::addRow("%s,%s", qPrintable(baud), qPrintable(parity)) << baud << parity;
+    }
+    void menuChoices() {
+        QFETCH(QString, baud);
+        QFETCH(QString, parity);
+        PortSettings s;
+        s.setBaudRate(baud);
+        s.setParity(parity);
+        QCOMPARE(s.SettingsText, QStringLiteral("%1,%2,8,1").arg(baud, parity));
+        QCOMPARE(s.BaudRate(), baud);
+        QCOMPARE(s.Parity(), parity);
+        SerialLineSettings line;
+        QVERIFY(parseSettingsText(s.SettingsText, &line));
+        QCOMPARE(line.baud, baud.toInt());
+        QCOMPARE(QString(QLatin1Char(line.parity)), parity);
     }
 
     void portNumbering() {
@@ -222,6 +271,32 @@
         QCOMPARE(serialPortDevice(17), QString());
     }
 
+    // A port number counts through the given devices from 1; a path needs no entry there.
+    void portAmongGivenDevices_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first") << "1"
+                               << "/dev/ttyUSB0";
+        QTest::newRow("stable name") << "2"
+                                     << "/dev/serial/by-id/usb-adapter-if00-port0";
+        QTest::newRow("last") << "3"
+                              << "/dev/ttyS0";
+        QTest::newRow("one past the last") << "4" << QString();
+        QTest::newRow("below the first") << "0" << QString();
+        QTest::newRow("path outside the list") << "/dev/pts/3"
+                                               << "/dev/pts/3";
+    }
+    void portAmongGivenDevices() {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        const QStringList devices = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-if00-port0",
+                                     "/dev/ttyS0"};
+        QCOMPARE(resolvePortDevice(port, devices), device);
+        // Without any device only a path still means something.
+        const bool isPath = port.startsWith(QLatin1Char('/'));
+        QCOMPARE(resolvePortDevice(port, QStringList()), isPath ? port : QString());
+    }
+
     // A build folder keeps its settings; an installed tree's bin folder never does, even when
     // it may be written to.
     void settingsBesideInstalledProgram() {
